At hang-up the door always sends `ATH1` to a modem line, but in the Hayes command set `H1` takes the line off hook, which can leave it busy. Let sysops set another command in the environment variable `VANTREL_HANGUP`, or `none` to send no command. Without it, `ATH1` stays.

When `link.ModemLine()` is true, `HangUp` sends the literal `"ATH1\r\n"`, and nothing lets the sysop influence it. In the Hayes command set `H0` goes on hook and `H1` goes off hook. A modem that follows this strictly can therefore keep the phone line busy after the caller has gone, until something resets it. Other setups may well rely on `ATH1`, so I don't want to replace one fixed string with another. The command has to be the sysop's choice, with today's bytes as the default.

I read the choice from an environment variable. The program already takes machine-specific settings that way, with `VANTREL_COM<n>` for the serial device and `VANTREL_CONSOLE` for the sysop's terminal. The configuration file is the other candidate, but it is read strictly in order, so one more line there would probably break existing files. `VANTREL_CONSOLE` also accepts `none`, so I use the same word for sending no command, and I accept it in any letter case. A sysop whose modem already hangs up by itself when the line signals drop can use that.

With `VANTREL_HANGUP` unset, the present and the new code both send `ATH1` followed by CR LF. With `ATH0`, the present code still sends `ATH1`, while the new code sends `ATH0` and the same CR LF. With `none`, the new code sends nothing at this point. An empty or blank value counts as unset, so a stray `VANTREL_HANGUP=` in a start script doesn't silently turn the command off. Blanks around the command are trimmed.

The `ModemLine()` condition has to stay in front of every choice, because on a socket or pseudo-terminal a custom command would show up on the caller's screen just as `ATH1` would. The final `DelaySeconds(2)` runs whichever choice is made, so the length of the exit doesn't depend on the setting. Tests should pin down the default, a custom command, `none`, a blank value, and a link without a modem that gets no command even when the variable is set.

@@ -1,5 +1,6 @@
 // The door's exit: the farewell, the drop file written back, the hang-up and
 // the exit code.
+#include <cstdlib>
 #include <string>
 
 #include "callerinfo.h"
@@ -85,6 +86,17 @@
   }
 }
 
+// The modem command that ends the call: VANTREL_HANGUP when set and not blank
+// ("none" gives an empty text: no command is sent), else ATH1. Some modems take
+// ATH1 as "go off hook" and would keep the line busy; their sysop sets ATH0.
+std::string HangUpCommand() {
+  const char* value = std::getenv("VANTREL_HANGUP");
+  const std::string command = TrimBlanks(value != nullptr ? value : "");
+  if (command.empty()) return "ATH1";
+  if (UpperCase(command) == "NONE") return {};
+  return command;
+}
+
 void HangUp() {
   const DropFileKind kind = CallerInfo.Kind;
   // The two BBSes that read CALLINFO.BBS and USERINFO.DAT take error level 1
@@ -106,7 +118,8 @@
   DelaySeconds(2);
   // Only a modem understands it; a socket or a pseudo-terminal would show it
   // on the caller's screen, and there the hang-up is the end of the connection.
-  if (link.ModemLine()) link.Send("ATH1\r\n");
+  const std::string command = HangUpCommand();
+  if (link.ModemLine() && !command.empty()) link.Send(command + "\r\n");
   DelaySeconds(2);
 }
 
